The deployment settings tests cover text values, secrets, choices and switches, but not the timers and size limits that an installation can also set. If a bound shifted or unusable text stopped giving the caller's default, these tests would still pass. Please cover numeric settings: usable values, the smallest accepted ones, and text that must give the default. Also cover the environment winning over the file, a broken file leaving the defaults in place, and a timer appearing in full in the description. A variable set for any setting in one test must not reach the next.

The opening comment of these tests sums up what they check: the environment wins over the file, secrets are shown as set or unset, problems are recorded instead of thrown, the path is resolved in order, and isOn accepts a few plain texts. It says nothing about numbers. Yet DeploymentSettings has two readers for them, period for timers and number for limits, and each takes a fallback that it returns when the stored text is unusable.

Those fallbacks matter because settings are stored as text. A mistyped timer is only noticed when it is read, and the caller then depends on its own default coming back. The header states the rules: a period is at least 100 milliseconds, and a number is a positive whole number. A test should hold both rules at their edges, where an inclusive comparison is most easily turned into an exclusive one.

For the timer I choose "100" and "99" as the pair that fixes the bound. The text "100" must give 100, and "99" must give the fallback. I add "2500" as an ordinary value, plus "-2500", "soon" and an empty string as text that must not become a period. With a fallback of 700 milliseconds, a wrong acceptance of "99" shows up as 99 against 700, so the failure explains itself.

For the limit the corresponding pair is "1" and "0". The text "1" is the smallest positive whole number and must be returned, while "0" must give the fallback, which is 7 in these tests. "1.5" belongs in the list because the rule says whole number, and a reader that parsed a fraction and truncated it would return 1 instead of 7. "-4096", "many" and an empty string complete the unusable cases.

Both fallbacks need to be values that no case text spells out, otherwise a case could pass for the wrong reason. Neither 700 nor 7 appears as an input, so getting one of them back means the reader really chose the fallback. I keep them as two named constants beside the helpers, since the broken-file test needs them as well as the new tables.

These two tables can use a default-constructed DeploymentSettings and set, as the switch test does with frameReport. No file or environment is involved in parsing a text, so the plain TEST form is enough. Loading is a separate question and deserves its own test: a timer of "2500" and a limit of "4096" in one file should read as 2500 and 4096, and variables holding "4000" and "8192" should then win over that same file.

In that file I write the numbers as JSON strings. The existing broken-file cases include a bare 5 for auth_base_url, and that counts as a value of the wrong type. Whether a bare number would be accepted for a timer probably depends on how load checks types, and I do not want to pin that down here. A quoted value is the form the other settings already use.

The loading test needs the file key and the variable name of each setting. I could spell them as literals, but DeploymentSettings::keys() already pairs each Key with its fileKey and environment, so looking them up there avoids copying names that belong to the table. A small lookup helper does this. It throws std::logic_error if a key has no row, which fails the test with a clear reason instead of handing back a made-up entry.

Setting more variables exposes a weakness in TearDown. It removes GS_AUTH_PASSWORD and GUEST_SCREEN_CONFIG by name, so a timer variable set to "4000" would stay in the process and override the file in a later test. Adding two more names would solve it only until the next test sets another one. Going through the key table and removing each entry's environment variable covers any setting a test touches. The password variable is among them, since the table holds the variable that overrides each key. GUEST_SCREEN_CONFIG names the file itself and is not a setting, so it keeps its own line.

The broken-file test is the natural place for the other half of the promise. For "{broken" it currently expects one problem and an empty auth_base_url. That shows the text value is empty, but not what a timer makes of it. With the two numeric checks in the same loop, that input must also give 700 for the ping period and 7 for the message limit. The array and the wrong-typed value go through the same checks, so each way of spoiling the file leaves the defaults usable.

The description needs one more check too. The test there is mostly about secrets, and the only ordinary value it looks for is an address. A timer is not a secret, and someone reading the start-up log needs to see the number that is in force. Setting the ping period to "250" and looking for its file key followed by "[250]" follows the format the address already has. I use a separate settings object for this, so the count of three secret values and the comment explaining it stay true for the file loaded above.

I compare period results through count() instead of comparing durations directly, because a failure then prints plain integers whichever language version the tests are built with. Including chrono directly is right now that the tests name a duration type themselves, and stdexcept is needed for the helper's exception. The opening comment should gain a sentence on timers and limits so that it still sums up what is tested. None of this asks for new behaviour from DeploymentSettings: each expectation comes from its stated rules or from the checks already here.

@@ -3,13 +3,16 @@
  * variable wins over the file, and describe shows secrets only as set or unset. A broken file or
  * an unknown choice is recorded in problems() instead of thrown. The settings path comes from the
  * command line, then GUEST_SCREEN_CONFIG, then a default. isOn accepts only a few plain texts as
- * on.
+ * on. period and number read timers and limits, and give the caller's fallback for a text they
+ * cannot use.
  */
 #include "DeploymentSettings.h"
 
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 // Every call writes the same settings.json, so a loop can reuse it for each case.
@@ -20,13 +23,27 @@
     file.write(text);
     return path;
 }
+
+// The table row of one key, so a test need not repeat its file key or its variable.
+DeploymentSettings::KeyInfo keyInfo(DeploymentSettings::Key key) {
+    for (const auto& info : DeploymentSettings::keys()) {
+        if (info.key == key)
+            return info;
+    }
+    throw std::logic_error("the key has no row in DeploymentSettings::keys()");
+}
+
+// No test uses these as a setting, so reading one back means the fallback was taken.
+constexpr std::chrono::milliseconds fallbackPeriod{700};
+constexpr qint64 fallbackNumber = 7;
 } // namespace
 
 class DeploymentSettingsTest : public ServiceTest {
 protected:
     // The variables are removed after each test so a value set in one test cannot reach the next.
     void TearDown() override {
-        qunsetenv("GS_AUTH_PASSWORD");
+        for (const auto& info : DeploymentSettings::keys())
+            qunsetenv(info.environment);
         qunsetenv("GUEST_SCREEN_CONFIG");
         ServiceTest::TearDown();
     }
@@ -44,6 +61,22 @@
     EXPECT_EQ(settings.value(DeploymentSettings::Key::logServiceUrl), QString());
 }
 
+TEST_F(DeploymentSettingsTest, TheEnvironmentOverridesATimerAndALimit) {
+    const auto timer = keyInfo(DeploymentSettings::Key::pingPeriodMs);
+    const auto limit = keyInfo(DeploymentSettings::Key::maxMessageBytes);
+    const QString path = writeFile(dataDir(), QByteArray(R"({")") + timer.fileKey + R"(":"2500",")" +
+                                                  limit.fileKey + R"(":"4096"})");
+    const auto fromFile = DeploymentSettings::load(path);
+    EXPECT_TRUE(fromFile.problems().isEmpty());
+    EXPECT_EQ(fromFile.period(timer.key, fallbackPeriod).count(), 2500);
+    EXPECT_EQ(fromFile.number(limit.key, fallbackNumber), 4096);
+    qputenv(timer.environment, "4000");
+    qputenv(limit.environment, "8192");
+    const auto overridden = DeploymentSettings::load(path);
+    EXPECT_EQ(overridden.period(timer.key, fallbackPeriod).count(), 4000);
+    EXPECT_EQ(overridden.number(limit.key, fallbackNumber), 8192);
+}
+
 TEST_F(DeploymentSettingsTest, TheDescriptionNeverShowsASecret) {
     const QString path = writeFile(dataDir(), R"({"auth_base_url":"http://a","default_settings_pin":"4321",
         "log_service_password":"lokipw","error_reporting_dsn":"http://key@host/1"})");
@@ -58,6 +91,12 @@
     // Of the four keys, the pin, the log password and the error-reporting address count as
     // secrets.
     EXPECT_EQ(settings.secretValues().size(), 3);
+    // A timer is no secret, so its number appears in full.
+    const auto timer = keyInfo(DeploymentSettings::Key::pingPeriodMs);
+    DeploymentSettings timed;
+    timed.set(timer.key, QStringLiteral("250"));
+    const QString shown = QString::fromLatin1(timer.fileKey) + QStringLiteral("[250]");
+    EXPECT_TRUE(timed.describe().contains(shown));
 }
 
 TEST_F(DeploymentSettingsTest, ABadFileIsAProblemNotAFailure) {
@@ -68,6 +107,10 @@
         const auto settings = DeploymentSettings::load(writeFile(dataDir(), text));
         EXPECT_EQ(settings.problems().size(), 1) << text.toStdString();
         EXPECT_EQ(settings.value(DeploymentSettings::Key::authBaseUrl), QString());
+        // Timers and limits keep the caller's defaults.
+        EXPECT_EQ(settings.period(DeploymentSettings::Key::pingPeriodMs, fallbackPeriod).count(),
+                  fallbackPeriod.count());
+        EXPECT_EQ(settings.number(DeploymentSettings::Key::maxMessageBytes, fallbackNumber), fallbackNumber);
     }
     // A missing file is no problem, so a deployment may rely on the environment alone.
     EXPECT_TRUE(DeploymentSettings::load(dataDir() + QStringLiteral("/absent.json")).problems().isEmpty());
@@ -95,6 +138,41 @@
     EXPECT_TRUE(DeploymentSettings::resolvePath(QString()).endsWith("guest-screen.json"));
 }
 
+TEST(DeploymentSettings, APeriodIsAtLeastAHundredMilliseconds) {
+    const std::vector<std::pair<QString, qint64>> cases{
+        {QStringLiteral("2500"), 2500},
+        {QStringLiteral("100"), 100},
+        {QStringLiteral("99"), fallbackPeriod.count()},
+        {QStringLiteral("-2500"), fallbackPeriod.count()},
+        {QStringLiteral("soon"), fallbackPeriod.count()},
+        {QString(), fallbackPeriod.count()},
+    };
+    for (const auto& [text, expected] : cases) {
+        DeploymentSettings settings;
+        settings.set(DeploymentSettings::Key::pingPeriodMs, text);
+        EXPECT_EQ(settings.period(DeploymentSettings::Key::pingPeriodMs, fallbackPeriod).count(), expected)
+            << text.toStdString();
+    }
+}
+
+TEST(DeploymentSettings, ANumberIsPositiveAndWhole) {
+    const std::vector<std::pair<QString, qint64>> cases{
+        {QStringLiteral("4096"), 4096},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("0"), fallbackNumber},
+        {QStringLiteral("-4096"), fallbackNumber},
+        {QStringLiteral("1.5"), fallbackNumber},
+        {QStringLiteral("many"), fallbackNumber},
+        {QString(), fallbackNumber},
+    };
+    for (const auto& [text, expected] : cases) {
+        DeploymentSettings settings;
+        settings.set(DeploymentSettings::Key::maxMessageBytes, text);
+        EXPECT_EQ(settings.number(DeploymentSettings::Key::maxMessageBytes, fallbackNumber), expected)
+            << text.toStdString();
+    }
+}
+
 TEST(DeploymentSettings, ASwitchIsOnOnlyWhenPlainlySaid) {
     // Spaces and case are ignored (" On " is on), and any other text, including "2", is off.
     const std::vector<std::pair<QString, bool>> cases{
